When a manual-movement widget test fails, the report doesn't say what reached the device, what the operator was told, or where the head and the view stood. Failed tests should report this, and start-up should say so when the view isn't at the intended scroll position.

SetUp sets the two scroll bars to 700 and 1000 and never reads them back. QScrollBar::setValue() clamps to the bar's range without complaint, so a smaller field or a larger viewport would leave the view somewhere else. The tests probably compute their mouse positions from scroll, so every press would then miss by the difference, and the failure would look like a fault in the movement code. SetUp prints the messages only when start-up itself leaves one. A check that fails later in a test body shows its own operands, but not the messages or traffic that would explain them.

I compare the bars with scroll directly after setting them and stop there on a mismatch, naming the position actually reached. For example, if the vertical bar's maximum were 900, SetUp would carry on today with the view at 700, 900. With the check it stops and reports 700, 900 against the wanted 700, 1000. When both values are accepted, nothing changes.

For the rest, I use one TearDown that reports only if HasFailure() is true. Appending the same text to each expectation would be repetitive and easy to forget in a new test. ADD_FAILURE() puts the state in the same report as the failed check and needs no further include. It cannot turn a passing test red, because the guard returns first. It does add a second failure entry to a test that has already failed, which I accept.

TearDown also runs after a fatal failure in SetUp, so it must cope with windows being null if their creation did not finish. If SetUp stops before traffic.clear(), the commands listed are those of the start-up, which is what helps in that case. The scroll position is read from the bars again rather than taken from scroll, since a test may move the view. Existing checks stay as they are.

@@ -46,10 +46,32 @@
         scroll = QPoint(700, 1000);
         form().scrollBox1()->horizontalScrollBar()->setValue(scroll.x());
         form().scrollBox1()->verticalScrollBar()->setValue(scroll.y());
+        // A bar clamps a value beyond its range silently, and every mouse event would then miss
+        // its field point.
+        ASSERT_EQ(shownScroll(), scroll)
+            << "the view stands at " << shownScroll().x() << ", " << shownScroll().y();
         // A message here would mean the simulated start-up failed. The joined messages are printed
         // to show why.
         ASSERT_TRUE(form().messages.isEmpty()) << form().messages.join('|').toStdString();
         traffic.clear();
+    }
+
+    // A failed test also tells what the device was sent, what the operator was told and where the
+    // head and the view stood. A passed test prints nothing.
+    void TearDown() override {
+        if (!HasFailure() || !windows)
+            return;
+        ADD_FAILURE() << "State at the end of the failed test:"
+                      << "\n  commands: " << traffic.join('|').toStdString()
+                      << "\n  messages: " << form().messages.join('|').toStdString()
+                      << "\n  device head: " << deviceHead().x() << ", " << deviceHead().y()
+                      << "\n  view scroll: " << shownScroll().x() << ", " << shownScroll().y();
+    }
+
+    // Where the scroll bars really stand.
+    QPoint shownScroll() {
+        return {form().scrollBox1()->horizontalScrollBar()->value(),
+                form().scrollBox1()->verticalScrollBar()->value()};
     }
 
     QuietMenuForm& form() { return static_cast<QuietMenuForm&>(*windows->menuForm); }
